The replay tests are meant to show that a replay leaves the same data folder behind as the recorded session, but the folder comparison only looks at what the recording saved. A file that only the replay writes goes unnoticed, as does a saved empty file that the replay lacks. A folder holding nothing but the lock file even counts as saved. These differences should fail the tests, with the file named where one is missing or extra.

`ExpectSameFolder` says that it compares every file of two data folders, but it iterates over `a` alone. For each regular file there, it compares the bytes with the file of the same name in `b`, and it never lists `b`. A file that exists only in `b` is therefore never looked at. A second gap comes from `Bytes`, which opens an `ifstream` and returns whatever it can read: a path that does not exist gives an empty string. An empty file in `a` with no counterpart in `b` compares equal. Finally, `files` counts every regular file, so a folder whose only content is the lock file satisfies `EXPECT_GT(files, 0)`, although nothing was saved.

Suppose `a` holds `GameData.gd` and `b` holds an identical `GameData.gd` plus `extra.dat`. The present loop runs once, finds equal bytes, and the check passes. With both folders listed, the pass over `b` reaches `extra.dat`, does not find it among the names of `a`, and fails with that name. If instead `a` holds `GameData.gd` and an empty `notes.txt` that `b` lacks, the present comparison is "" against "" and passes. The new presence check fails and says that `notes.txt` is missing.

I want the names of both folders as sets, so a small `FileNames` helper collects the regular files and `ExpectSameFolder` checks them in both directions. Calling the present function a second time with the arguments swapped is tempting, but it would still treat a missing file and an empty one as the same, and it would report each changed file twice. Making `Bytes` fail on a missing path would affect its other users as well, while the question of presence belongs to the folder comparison. The sets need `<set>`, and sorted names also give failures a stable order.

The lock file needs care. `FolderLock` keeps a file called `headscratch.lock` inside the folder it owns, and that file marks an owner rather than a save. Whether each kind of run leaves it behind is not something this comparison should decide, so its presence in only one folder is no failure by itself. I do not want to weaken anything either, so when `a` has a lock file its bytes are still compared as they are today. It just no longer counts towards the saved files. I take the name from `FolderLock::kFileName`, so that the test does not carry its own copy of the string.

Subfolders stay outside the comparison, because the helper keeps the `is_regular_file` filter. The signature stays as it is, so callers need no change. The stricter checks should hold for the current program, since a replay is supposed to leave the same save as its recording and probably writes through the same code. The tests that compare folders pin this down on real sessions: same names on both sides, same bytes, and at least one file besides the lock.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,16 +41,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Every file of two data folders, byte for byte.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Every file of two data folders, byte for byte, and none in only one of
+  // them. The lock file marks an owner and is no save: it may be in one only.
   static void ExpectSameFolder(const std::string& a, const std::string& b) {
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(a)) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      std::string name = e.path().filename().string();
-      EXPECT_EQ(Bytes(e.path().string()), Bytes(b + "/" + name)) << name << " differs";
-    }
-    EXPECT_GT(files, 0) << "nothing saved in " << a;
+    const std::set<std::string> inA = FileNames(a), inB = FileNames(b);
+    int saved = 0;
+    for (const std::string& name : inA) {
+      EXPECT_EQ(Bytes(a + "/" + name), Bytes(b + "/" + name)) << name << " differs";
+      if (name == FolderLock::kFileName) continue;
+      ++saved;
+      // A missing file reads as empty, so the bytes alone do not tell.
+      EXPECT_TRUE(inB.contains(name)) << name << " is missing in " << b;
+    }
+    for (const std::string& name : inB) {
+      if (name == FolderLock::kFileName) continue;
+      EXPECT_TRUE(inA.contains(name)) << name << " is only in " << b;
+    }
+    EXPECT_GT(saved, 0) << "nothing saved in " << a;
   }
   // Replays `recording` twice to its end and checks both against `recorded`
   // and its save; then twice drawn up to `drawnFrames` (drawing every frame
